The evaluator tests leave gaps. All sixteen verdict cases share one table, so a case that throws ends the test without saying which case it was and hides the cases after it. No case sits exactly on the tolerance, and the table compares an element's value only before any update. In a scenario run, the wording is checked only for a plain variable.

Group the verdict cases by subject, name a case that throws and keep going, and cover the tolerance edge and element values after a frame. In a run, check the failed `expect` wording for each kind of condition, and the given-up `wait until` wording for variables and named variables. Keep the existing checks.

The present test, EachKindSaysWhetherItHoldsAndWhatItFound, puts cases for every kind of condition into one array and walks it with a plain loop. The loop calls sc::Evaluate directly and compares holds and found. That works while every case returns a verdict, but Evaluate throws HostError when a condition names a gauge or element that is not there.

If a case throws, the exception leaves the loop. GoogleTest reports the exception's text, but neither the name of the case nor anything about the cases after it. For example, if the lookup by number broke and {true, 2} no longer reached the handle-down icon, the row "down handle hidden" would throw. The test would then stop before "up handle not hidden" and "no value before an update" are tried.

The remedy is a small function, ExpectVerdicts, which evaluates each case inside a try block. It makes the same two comparisons as today, with the case name attached. When a HostError arrives, it records a failure with the name and the message, then moves on to the next case. The expected texts of the existing rows stay as they are.

With that loop in one place, the table can be split cheaply. I divide it into variables, named variables and elements, because those are the three subjects that the single long comment explains one after another. Each part of the comment then moves to the cases it describes. I considered keeping one table and only wrapping the loop body, but the new cases would make an already long table harder to read.

The tolerance edge is the most valuable addition. The header says a value holds when it is no further off than the tolerance, so a distance equal to the tolerance must pass. The row "var within" seems to test this with 0.6 within 0.1 against 0.5, but in double arithmetic 0.6 minus 0.5 comes out slightly below 0.1. An evaluator that used a strict less-than would still pass that row.

The new rows use numbers with exact binary forms. With variable 331 at 0.5, wanting 0.75 within 0.25 gives a distance of exactly 0.25, and so does wanting 0.25 within 0.25. Both must hold, and both would fail under a strict comparison. Wanting 0.25 within 0.125 must not hold, because the distance is twice the tolerance. In all three the found text is "var 331 is 0.5".

NaN needs one more row as well. The table already shows that a NaN variable does not pass for 0, even with a tolerance of 1e300. The opposite direction has only the exact case, 331 against a wanted NaN with tolerance 0. Adding the same question with tolerance 1e300 makes sure a wide tolerance does not let a number pass for a wanted NaN.

Named variables get the same treatment at the edge: ADF1_FREQ holds 344.5, so 344 within 0.5 holds and 344 within 0.25 does not. After the table I also check that VOR1_FREQ is still unregistered. Evaluate is documented to change nothing, and a lookup that registered the name it was asked about would be an easy mistake to miss.

For elements, the present rows ask whether the handle-down icon is hidden, but not what happens when a scenario wants it shown. The new row wants {true, 2} shown and expects a false verdict with "background > handle-down icon is hidden". Another row asks for element 0, the background, which numbering from 0 makes the first element.

The only ElementShows row in the table runs before any update, so it checks only the "has no value yet" answer. A separate test runs one frame and then compares the handle-up icon's 0.5 against exact, edge, outside and NaN expectations. I check only holds there, plus that the text no longer claims there is no value. I do not pin the full wording of a shown value, because I would be guessing it. The background takes no value, so even after a frame it should give the same "no value yet" text, and that text is known.

The error table pairs a missing gauge and an out-of-range number only with ElementHidden, and an unknown bitmap only with ElementShows. The three missing pairings go in with the same messages, since both conditions name an element of a placed gauge in the same way. This would catch one of the two kinds looking up its element differently.

At the scenario level, the existing wait check expects "s.txt:2: waited 0.1 s and still not var 331 1 (var 331 is 0)", which covers a plain variable. The new test writes each kind of condition as a scenario line. For "named ADF1_FREQ 344 within 0.25", the failed expect must read "s.txt:3: expectation failed: expect named ADF1_FREQ 344 within 0.25", followed by an indented "ADF1_FREQ is 344.5". The wait must give up with the same condition and the same found text in brackets. This pins down the parsing of each form together with the wording.

The gauge conditions are checked only through expect. A wait probably runs frames before it gives up, and frames give the icon a value and might change which handle shows, so a fixed text there would rest on the gauge's own behaviour. The cases that wait therefore place no gauge, and nothing in their scenarios touches the variables after they are set. Both setups take two lines, so the condition is always on line 3.

For the run to find the gauge, the finder is given the folder that ModulePath resolves for Gear.gau, and the scenario places it by its bare name as gear. ModuleFinder adds ".gau" to a bare name, so this should resolve to the same module the fixture loads. The waits keep the 0.1 s limit, so they stay short. The includes gain span for the helper's parameter and string for the texts the tests now build themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "condition.h"
 #include "host_error.h"
@@ -42,13 +44,23 @@
     const char* found;
 };
 
-TEST_F(Conditions, EachKindSaysWhetherItHoldsAndWhatItFound) {
+// Checks every case by name. One that throws fails alone, and the cases after it still run.
+void ExpectVerdicts(std::span<const Case> cases, const host::PanelHost& panel) {
+    for (const Case& c : cases) {
+        try {
+            const sc::Verdict verdict = sc::Evaluate(c.condition, panel);
+            EXPECT_EQ(verdict.holds, c.holds) << c.name;
+            EXPECT_EQ(verdict.found, c.found) << c.name;
+        } catch (const host::HostError& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
+    }
+}
+
+TEST_F(Conditions, AVariableHoldsUpToItsToleranceAndSaysItsValue) {
     // A wanted value comes with its tolerance: 0.6 within 0.1 accepts 0.5, while 0.7 is 0.2 away
     // and fails. NaN matches only a wanted NaN, and even a tolerance of 1e300 does not let it pass
-    // for 0. A variable never set reads as 0, but an unregistered name fails even when 0 is
-    // wanted. An element is picked by its number when the flag is true and by its bitmap id when
-    // false, so {true, 1} and {false, 0x2000} both reach the handle-up icon. The last field of
-    // ElementHidden says whether hidden or shown is wanted.
+    // for 0. A variable never set reads as 0.
     const Case cases[] = {
         {"var exactly", sc::VarHolds{331, {0.5, 0}}, true, "var 331 is 0.5"},
         {"var off", sc::VarHolds{331, {1, 0}}, false, "var 331 is 0.5"},
@@ -58,21 +70,70 @@
         {"nan wants nan", sc::VarHolds{73, {NAN, 0}}, true, "var 73 is nan"},
         {"nan is no number", sc::VarHolds{331, {NAN, 0}}, false, "var 331 is 0.5"},
         {"a number is not nan", sc::VarHolds{73, {0, 1e300}}, false, "var 73 is nan"},
+        {"nan is no number within any", sc::VarHolds{331, {NAN, 1e300}}, false, "var 331 is 0.5"},
+        // Quarters and eighths are exact in binary, so these stand on the tolerance itself.
+        {"var below by the tolerance", sc::VarHolds{331, {0.75, 0.25}}, true, "var 331 is 0.5"},
+        {"var above by the tolerance", sc::VarHolds{331, {0.25, 0.25}}, true, "var 331 is 0.5"},
+        {"var above by twice the tolerance", sc::VarHolds{331, {0.25, 0.125}}, false, "var 331 is 0.5"},
+    };
+    ExpectVerdicts(cases, host);
+}
+
+TEST_F(Conditions, ANamedVariableHoldsOnlyOnceRegistered) {
+    // An unregistered name fails even when 0 is wanted, unlike a variable never set.
+    const Case cases[] = {
         {"named", sc::NamedHolds{"ADF1_FREQ", {344.5, 0}}, true, "ADF1_FREQ is 344.5"},
         {"named unknown", sc::NamedHolds{"VOR1_FREQ", {0, 0}}, false, "no gauge registered \"VOR1_FREQ\""},
         {"unregistered", sc::NamedUnregistered{"VOR1_FREQ"}, true, "VOR1_FREQ is registered, holding "},
         {"registered after all", sc::NamedUnregistered{"ADF1_FREQ"}, false, "ADF1_FREQ is registered, holding 344.5"},
+        {"named at the tolerance", sc::NamedHolds{"ADF1_FREQ", {344, 0.5}}, true, "ADF1_FREQ is 344.5"},
+        {"named past the tolerance", sc::NamedHolds{"ADF1_FREQ", {344, 0.25}}, false, "ADF1_FREQ is 344.5"},
+    };
+    ExpectVerdicts(cases, host);
+    EXPECT_EQ(host.Variables().Named("VOR1_FREQ"), nullptr) << "asking for a name registered it";
+}
+
+TEST_F(Conditions, AnElementIsFoundByNumberOrBitmapAndSaysHowItStands) {
+    // An element is picked by its number when the flag is true and by its bitmap id when false, so
+    // {true, 1} and {false, 0x2000} both reach the handle-up icon. The last field of ElementHidden
+    // says whether hidden or shown is wanted.
+    const Case cases[] = {
+        {"background shown", sc::ElementHidden{"gear", {true, 0}, false}, true, "background is shown"},
+        {"down handle not shown", sc::ElementHidden{"gear", {true, 2}, false}, false, "background > handle-down icon is hidden"},
         {"up handle shown", sc::ElementHidden{"gear", {false, 0x2000}, false}, true, "background > handle-up icon is shown"},
         {"down handle hidden", sc::ElementHidden{"gear", {true, 2}, true}, true, "background > handle-down icon is hidden"},
         {"up handle not hidden", sc::ElementHidden{"gear", {false, 0x2000}, true}, false, "background > handle-up icon is shown"},
         {"no value before an update", sc::ElementShows{"gear", {true, 1}, {0, 0}}, false,
          "background > handle-up icon has no value yet (no update has run, or the element takes none)"},
     };
-    for (const Case& c : cases) {
-        const sc::Verdict verdict = sc::Evaluate(c.condition, host);
-        EXPECT_EQ(verdict.holds, c.holds) << c.name;
-        EXPECT_EQ(verdict.found, c.found) << c.name;
-    }
+    ExpectVerdicts(cases, host);
+}
+
+// Once a frame has run, an element's value is compared by the same rules as a variable's.
+TEST_F(Conditions, AnElementValueHoldsUpToItsTolerance) {
+    host.RunFrame();
+    const struct {
+        const char* name;
+        sc::Compared expected;
+        bool holds;
+    } cases[] = {
+        {"exactly", {0.5, 0}, true},
+        {"off", {0, 0}, false},
+        {"at the tolerance", {0.25, 0.25}, true},
+        {"past the tolerance", {0.25, 0.125}, false},
+        {"a number is not nan", {NAN, 1e300}, false},
+    };
+    for (const auto& c : cases) {
+        const sc::Verdict verdict = sc::Evaluate(sc::ElementShows{"gear", {true, 1}, c.expected}, host);
+        EXPECT_EQ(verdict.holds, c.holds) << c.name << ": " << verdict.found;
+        EXPECT_EQ(verdict.found.find("has no value yet"), std::string::npos) << c.name << ": " << verdict.found;
+    }
+    // The background takes no value, so the frame leaves it without one.
+    const Case without[] = {
+        {"background", sc::ElementShows{"gear", {true, 0}, {0, 0}}, false,
+         "background has no value yet (no update has run, or the element takes none)"},
+    };
+    ExpectVerdicts(without, host);
 }
 
 TEST_F(Conditions, AnElementValueIsWhatTheLastUpdateShowed) {
@@ -97,6 +158,9 @@
         {sc::ElementHidden{"nose", {false, 0x2000}, true}, "no gauge is placed under the name \"nose\""},
         {sc::ElementHidden{"gear", {true, 3}, true}, "gauge \"gear\" has 3 elements, no #3"},
         {sc::ElementShows{"gear", {false, 0x2100}, {0, 0}}, "gauge \"gear\" has no element with bitmap 0x2100"},
+        {sc::ElementShows{"nose", {false, 0x2000}, {0, 0}}, "no gauge is placed under the name \"nose\""},
+        {sc::ElementShows{"gear", {true, 3}, {0, 0}}, "gauge \"gear\" has 3 elements, no #3"},
+        {sc::ElementHidden{"gear", {false, 0x2100}, true}, "gauge \"gear\" has no element with bitmap 0x2100"},
     };
     for (const auto& c : cases) {
         try {
@@ -134,6 +198,45 @@
     }
 }
 
+// Each kind of condition, written as a scenario line, fails with the evaluator's words.
+TEST(ConditionsInARun, EachKindOfConditionKeepsItsWords) {
+    host::ModuleFinder finder;
+    finder.AddFolder(testing_support::ModulePath("Gear.gau").parent_path());
+    const struct {
+        const char* condition;
+        bool of_gauge;
+        const char* found;
+    } cases[] = {
+        {"var 331 0.7 within 0.1", false, "var 331 is 0.5"},
+        {"named ADF1_FREQ 344 within 0.25", false, "ADF1_FREQ is 344.5"},
+        {"named VOR1_FREQ 0", false, "no gauge registered \"VOR1_FREQ\""},
+        {"named ADF1_FREQ unregistered", false, "ADF1_FREQ is registered, holding 344.5"},
+        {"hidden gear 0x2000", true, "background > handle-up icon is shown"},
+        {"shown gear #2", true, "background > handle-down icon is hidden"},
+        {"value gear 0x2000 0", true, "background > handle-up icon has no value yet (no update has run, or the element takes none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string condition = c.condition, found = c.found;
+        // Either setup takes two lines, so the condition always stands on line 3.
+        const std::string setup = c.of_gauge ? "set 331 0.5\nplace Gear at 0 0 as gear\n" : "set 331 0.5\nregister ADF1_FREQ 344.5\n";
+        std::ostringstream out, err;
+        const auto expect = host::ParseScenario(setup + "expect " + condition + "\n", "s.txt", ".");
+        EXPECT_EQ(host::RunScenario(expect, {.finder = finder, .output_folder = "."}, out, err).failures, 1);
+        EXPECT_EQ(err.str(), "s.txt:3: expectation failed: expect " + condition + "\n    " + found + "\n");
+
+        // Frames may change what a gauge shows, so only the variables are waited for.
+        if (c.of_gauge) continue;
+        const auto wait = host::ParseScenario(setup + "wait up to 0.1 until " + condition + "\n", "s.txt", ".");
+        try {
+            host::RunScenario(wait, {.finder = finder, .output_folder = "."}, out, err);
+            ADD_FAILURE() << "the wait ended";
+        } catch (const host::HostError& error) {
+            EXPECT_EQ(error.what(), "s.txt:3: waited 0.1 s and still not " + condition + " (" + found + ")");
+        }
+    }
+}
+
 // A line that names a gauge not placed says so alike, whether it checks, waits for or drives it.
 TEST(ConditionsInARun, AGaugeNotPlacedIsNamedAlikeByEveryLine) {
     host::ModuleFinder finder;
